CheckPair has two forms: one takes the paths of the index and the .sub, the other takes an index that is already read. Our pair check tests call only the form with two paths, so the other could drift to a different report, or a different error, without any test failing. Please have every fixture pair that we check go through both forms and require the same report from each. Also cover one index used for several .sub files in turn, and the errors for a missing .sub and for a folder given as the .sub.

CheckPair is overloaded. One form takes two paths and reads the index itself; the other takes a vobsub::PairIndex, the index path and the .sub path. The header promises that the second form does the same as the first, with the index already read. CheckBytes, the colours test and the text and JSON test all call the form with two paths, and so do the error checks. The promise about the second form is therefore untested here.

That matters because a program that reads the index for its own purposes would naturally call the second form. The two-path form probably just reads the index and calls the other one, and in that case the two cannot differ today. Nothing in the tests holds them together, though. If somebody later put a step into the two-path form only, such as filling in part of the report after the check, these tests would keep passing while the other form lost that part.

The fixture tables reach the check through CheckBytes, which writes P.idx and P.sub and returns the report. That makes it the cheapest place to widen the coverage. I introduce a helper, CheckBothWays, that takes the two paths, runs both forms, expects equal results and returns the report of the two-path form. CheckBytes returns what the helper returns, so the spoiled pairs in the tables go through both forms and the tables themselves stay untouched.

The alternative is a separate test that repeats a handful of pairs through the second form. I decide against it, because it would cover only the pairs that somebody remembered to copy, and a new row in a table would not reach it. With the comparison inside the helper, a new row is covered as soon as it exists.

PairReport has no equality operator, and neither do the structures inside it, so I need some way to compare two reports. Comparing field by field in the test would be long and would silently miss a field that is introduced later. ReportAsJson already writes the paths, the byte and pack counts, the header settings, the ownership, the streams with their delays and colours, and the problems with kind, line, offset, stream and text. Comparing the two JSON texts covers all of that in one expectation, and a failure prints both texts.

The JSON does not carry everything. The line number of the langidx setting, which the header structure holds, is not in it. I accept that, because a wrong langidx line would still show in the line of a problem about langidx. One consequence is that ReportAsJson now runs on every spoiled pair, including pairs with missing indexes and times that do not parse. Its job is to write any report, so this should be sound, and it is useful extra coverage.

The expectation in the helper is not fatal. CheckBothWays returns a value, so a fatal gtest assertion could not be used in it anyway, and the caller can still usefully compare the first report with its own expected values. Where a caller has set a SCOPED_TRACE, that trace names the case whose two reports differ.

Two tests that get a report from CheckPair do not go through CheckBytes. The colours test checks a sample pair written by the sample maker, and its colours are filled in by the check rather than by the index reader, so it is a good pair to compare both ways. The text and JSON test calls CheckPair directly on P.idx and P.sub. Both only need to call the helper instead, and their expected values do not change.

Comparing a fresh index each time does not show that one index can be used again. For that I want a test that reads an index once and checks it against two .sub files. The pair has en with 2 subtitles of 2 packs and it with 2 subtitles of 1 pack, so the whole .sub has 6 packs, or 0x3000 bytes. The whole file must give 4 and 2 packs and no problem. The second file keeps only the first 5 packs and ends at 0x2800, which is exactly the last filepos of it. That filepos therefore counts as past the end, so the report must hold one kFileposPastEnd problem at that timestamp line, and the pack counts become 4 and 1.

Then the same index is checked against the whole file again, and the JSON must equal the first report. If counts somehow carried over from one check to the next, the third report would give 12 and 5 packs instead of 4 and 2. The index is passed by const reference, so a plain change to it does not compile, but this pins the result and not just the signature. At present no test makes these three calls.

The error test needs the second form as well. With the index already read, I expect a missing .sub to give an IoError with the text "File not found", as the two-path form does. For a folder given as the .sub, the present try block checks that the error's path is the folder and that its text is "File access denied". I keep that block and run it in a loop over both forms, with a trace that names the form. The path check and the ADD_FAILURE for a call that throws nothing are kept, and they now apply to both forms.

I leave one thing out on purpose: changing the .idx on disk after it has been read and requiring the old content in the report. The second form probably never opens the index file, but its comment promises only the same report, so I would want to confirm this in the implementation before pinning it. Apart from that, the test needs the header that declares ReadPairIndex, and I include it directly instead of relying on CheckPair.h to bring it in.

@@ -11,6 +11,7 @@
 #include "samples/SampleMaker.h"
 #include "support/ExpectThrow.h"
 #include "support/PairFixtures.h"
+#include "vobsub/PairIndex.h"
 
 namespace braidwell::check {
 namespace {
@@ -21,6 +22,19 @@
 using testing::SubtitleStream;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Checks a pair through both forms of CheckPair, the one that reads the index itself and the one
+// given an index already read, and returns the report of the first. The reports are compared as
+// JSON, which carries the paths, counts, header settings, streams and problems, so a difference in
+// any of them fails the test that asked for the check.
+PairReport CheckBothWays(const std::string& idx_path, const std::string& sub_path) {
+  PairReport report = CheckPair(idx_path, sub_path);
+  const vobsub::PairIndex index = vobsub::ReadPairIndex(idx_path);
+  // Not fatal: the caller still compares the first report with what it expects.
+  EXPECT_EQ(ReportAsJson(CheckPair(index, idx_path, sub_path)), ReportAsJson(report))
+      << "an index already read gives another report";
+  return report;
+}
 
 // Checks the pair check by building small .idx and .sub contents in memory, spoiling them at a
 // chosen place, writing them to a temporary folder and comparing the report with what that one
@@ -31,7 +45,7 @@
 PairReport CheckBytes(const TempDir& dir, const PairBytes& pair) {
   WriteFile(dir.File("P.idx"), pair.idx);
   WriteFile(dir.File("P.sub"), pair.sub);
-  return CheckPair(dir.File("P.idx"), dir.File("P.sub"));
+  return CheckBothWays(dir.File("P.idx"), dir.File("P.sub"));
 }
 
 // The line number (from 1) of the first line of `text` that contains `needle`.
@@ -486,6 +500,36 @@
   EXPECT_EQ(report.ownership, Ownership::kSubstream);
 }
 
+// What a check counts goes into its report, so one index can be checked against several .sub files
+// in turn, and no report shows anything of the checks before it.
+TEST(CheckPair, OneIndexServesSeveralChecks) {
+  TempDir dir;
+  const PairBytes pair = testing::MakeStreamPair({{"en", 2, 2, 0x20}, {"it", 2, 1, 0x21}});
+  const std::string idx = dir.File("P.idx");
+  WriteFile(idx, pair.idx);
+  WriteFile(dir.File("whole.sub"), pair.sub);
+  // Without its sixth pack the .sub ends at 0x2800, which is the last filepos of the index.
+  WriteFile(dir.File("short.sub"), pair.sub.substr(0, 5 * kPack));
+  const vobsub::PairIndex index = vobsub::ReadPairIndex(idx);
+
+  const PairReport whole = CheckPair(index, idx, dir.File("whole.sub"));
+  EXPECT_TRUE(whole.problems.empty()) << ReportAsText(whole);
+  ASSERT_EQ(whole.streams.size(), 2u);
+  EXPECT_EQ(whole.streams[0].packs, 4);
+  EXPECT_EQ(whole.streams[1].packs, 2);
+
+  const PairReport cut = CheckPair(index, idx, dir.File("short.sub"));
+  ASSERT_EQ(cut.problems.size(), 1u) << ReportAsText(cut);
+  EXPECT_EQ(cut.problems[0].kind, ProblemKind::kFileposPastEnd);
+  EXPECT_EQ(cut.problems[0].line, LineOf(pair.idx, "filepos: 000002800"));
+  ASSERT_EQ(cut.streams.size(), 2u);
+  EXPECT_EQ(cut.streams[0].packs, 4);
+  EXPECT_EQ(cut.streams[1].packs, 1);
+
+  // The whole .sub once more: the same report as the first time, with nothing added up.
+  EXPECT_EQ(ReportAsJson(CheckPair(index, idx, dir.File("whole.sub"))), ReportAsJson(whole));
+}
+
 // Each setting is changed from the fixture's default, so a value that was assumed rather than read
 // would show. Palette entries count from 0: entry 9 is the tenth colour.
 TEST(CheckPair, HeaderSettings) {
@@ -524,15 +568,25 @@
   EXPECT_THROW_MSG((void)CheckPair(dir.File("none.idx"), dir.File("P.sub")), IoError,
                    "File not found");
   EXPECT_THROW_MSG((void)CheckPair(idx, dir.File("none.sub")), IoError, "File not found");
-  // A plain try block, because the error's path is checked as well as its message: it must name
-  // the .sub argument, not the .idx that could be read. Without ADD_FAILURE a call that throws
-  // nothing would pass unnoticed.
-  try {
-    (void)CheckPair(idx, dir.path());
-    ADD_FAILURE() << "a folder was read as a .sub";
-  } catch (const IoError& failure) {
-    EXPECT_EQ(failure.path(), dir.path());
-    EXPECT_STREQ(failure.what(), "File access denied");
+  // With the index already read, a .sub that cannot be read fails in the same way.
+  const vobsub::PairIndex index = vobsub::ReadPairIndex(idx);
+  EXPECT_THROW_MSG((void)CheckPair(index, idx, dir.File("none.sub")), IoError, "File not found");
+  const std::pair<const char*, std::function<void()>> checks[] = {
+      {"two paths", [&] { (void)CheckPair(idx, dir.path()); }},
+      {"an index already read", [&] { (void)CheckPair(index, idx, dir.path()); }},
+  };
+  for (const auto& [form, check] : checks) {
+    SCOPED_TRACE(form);
+    // A plain try block, because the error's path is checked as well as its message: it must name
+    // the .sub argument, not the .idx that could be read. Without ADD_FAILURE a call that throws
+    // nothing would pass unnoticed.
+    try {
+      check();
+      ADD_FAILURE() << "a folder was read as a .sub";
+    } catch (const IoError& failure) {
+      EXPECT_EQ(failure.path(), dir.path());
+      EXPECT_STREQ(failure.what(), "File access denied");
+    }
   }
 }
 
@@ -544,7 +598,7 @@
   look.palette[1] = 0xffff00;
   const std::string idx =
       testing::Utf8Of(samples::WriteSample(testing::FsPath(dir.path()), "de", look));
-  const PairReport report = CheckPair(idx, dir.File("Sample.de.sub"));
+  const PairReport report = CheckBothWays(idx, dir.File("Sample.de.sub"));
   ASSERT_EQ(report.streams.size(), 1U);
   // Value 0 is transparent: its colour is not shown.
   EXPECT_EQ(report.streams[0].colours_shown,
@@ -564,7 +618,7 @@
   Replace(pair.idx, "# Vob/Cell", "delay: 0:00:00:100\r\n# Vob/Cell");
   WriteFile(dir.File("P.idx"), pair.idx);
   WriteFile(dir.File("P.sub"), pair.sub);
-  const PairReport report = CheckPair(dir.File("P.idx"), dir.File("P.sub"));
+  const PairReport report = CheckBothWays(dir.File("P.idx"), dir.File("P.sub"));
   // The real paths lie in a temporary folder, so they are replaced in a copy before the exact
   // texts are compared.
   PairReport named = report;
